The database inspector's display tests use values well away from the points where the output changes form. Nothing checks a hash text of exactly the longest length shown whole, a size just under a gigabyte, a measurement whose area or length is zero, an uploaded page that also has a local file, or a payload right at the size limit. Absent and unreadable payloads are not checked either. Please cover these cases according to the documented display rules, keeping every present check, so that an off-by-one or a swapped priority in the inspector's texts and counts is noticed.

The display functions in the inspector model are mostly small decisions: which unit to print, whether to shorten, whether there is anything to show. Mistakes in such functions tend to sit at the switching points, and the present checks mostly stay away from them. The `sizes` table does test the step out of bytes closely, with 1023 and 1024, but above that it jumps from one and a half megabytes straight to exactly one gigabyte.

`shortHash` shows the gap most clearly. The present inputs are a text of 64 characters, which must come back as 12 characters and an ellipsis, and "abc", which must come back unchanged. The model's header promises the ellipsis only for texts longer than 12 characters. If the comparison were `>=` instead of `>`, both present checks would still pass, while a text of 12 characters would wrongly gain an ellipsis although nothing was removed. With the new cases, 12 characters must come back as they are and 13 must come back as 12 and an ellipsis, so a slip in either direction fails.

For sizes I want one whole megabyte, 1023 megabytes and two and a half gigabytes. The value `1048576 * 1023.0` must print as "1023.00 MB", because the existing gigabyte row starts at 1073741824 and the byte step is binary as well. Today a gigabyte threshold placed too low, say at 1000 megabytes, would pass unnoticed. The row for 2.5 gigabytes also shows that the number is really divided, since the only gigabyte row today expects "1.00 GB". The rows no longer fit neatly in aligned columns, so I put one on each line and keep the six present pairs as they are.

The page counts already separate server, local and missing sources, but the page that counts as server is built with an empty local path. So nothing says what happens when a page has both. The header describes pending as not uploaded but with local data, so the server path has to win. I copy page b, give it the server path of page a, and expect `PageSourceCounts{1, 0, 0}`. An implementation that looked at local data first would return one pending page instead, and the present four-page list would not reveal it.

`hasLocalData` is declared for callers but has no direct check beside these counts. Pages b and c already count as local, one through each path, and d counts as having no source, so the expected answers follow from what the test establishes. I leave page a out of the direct checks: it is built without the last argument, and what that argument defaults to would still have to be looked up in the fixture.

For `measurementValue`, the present test covers unset fields and then the non-zero area 12.5. The header says that a value of 0 gives none, and zero is a different state from unset because both fields are optionals. A version that only asked whether the optional holds something would return the area as "0.000" and still pass today. I check a zero area alone and a zero length alone, then clear both so that the following checks start from the same measurement as before. I deliberately do not check a zero length beside a non-zero area, because the header's wording does not settle which answer is right.

Payloads have two missing groups. The first is the empty result: a new `OutboxTaskEntity` has no `payloadJson`, and a text such as "not json" cannot be read, so `payloadText` must return none for both. These cases get their own test, because they are about nothing being shown and not about how a payload is laid out.

The second group is the limit. `kPayloadShownBytes` is public, and only longer payloads are to be cut. An object with the single key `a` and an empty text takes 8 bytes, so a fill of `kPayloadShownBytes - 8` ASCII letters reaches the limit exactly and must be shown whole. One more letter must produce the notice about what is left out. I derive the fill from the constant and do not write 65528, so the test still sits on the boundary if the limit is changed later.

For the payload that is one byte too long I check only its indented start and the words "not shown". The exact count depends on where the function chooses to cut, and the header does not promise that. All other expectations come from the header's comments or from checks that already stand beside them, so the program itself should need no change and no present check is weakened.

@@ -21,12 +21,24 @@
   const struct {
     double bytes;
     const char *text;
-  } sizes[] = {{0, "0 B"},        {1023, "1023 B"},           {1024, "0.00 MB"},
-               {2048, "0.00 MB"}, {1048576 * 1.5, "1.50 MB"}, {1073741824.0, "1.00 GB"}};
+  } sizes[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "0.00 MB"},
+      {2048, "0.00 MB"},
+      {1048576, "1.00 MB"},
+      {1048576 * 1.5, "1.50 MB"},
+      {1048576 * 1023.0, "1023.00 MB"},
+      {1073741824.0, "1.00 GB"},
+      {1073741824.0 * 2.5, "2.50 GB"},
+  };
   for (const auto &s : sizes)
     EXPECT_EQ(fmtBytes(s.bytes), s.text) << s.bytes;
   EXPECT_EQ(shortHash(QString(64, 'a')), QString(12, 'a') + "…");
   EXPECT_EQ(shortHash("abc"), "abc");
+  // Twelve characters are the longest text shown whole.
+  EXPECT_EQ(shortHash(QString(12, 'a')), QString(12, 'a'));
+  EXPECT_EQ(shortHash(QString(13, 'a')), QString(12, 'a') + "…");
   EXPECT_EQ(statusColor("Completed"), kGreen);
   EXPECT_EQ(statusColor("DONE"), kGreen);
   EXPECT_EQ(statusColor("archived"), kBlueGrey);
@@ -38,11 +50,25 @@
   // Page a counts as server, b and c as local (c has only its last path set), and d as having no
   // source.
   EXPECT_EQ(pageSourceCounts(pages), (PageSourceCounts{1, 2, 1}));
+  EXPECT_TRUE(hasLocalData(pages[1]));
+  EXPECT_TRUE(hasLocalData(pages[2]));
+  EXPECT_FALSE(hasLocalData(pages[3]));
+  // An uploaded page that also has a local file counts as server only.
+  PageEntity uploaded = pages[1];
+  uploaded.serverPath = pages[0].serverPath;
+  EXPECT_EQ(pageSourceCounts({uploaded}), (PageSourceCounts{1, 0, 0}));
   EXPECT_EQ(pageHint(pages[3]), "No local data & no serverPath → MISSING SOURCE");
   EXPECT_EQ(pageHint(pages[2]), "Has local data → if serverPath empty this page is PENDING upload");
 
   MeasurementEmb m;
   EXPECT_FALSE(measurementValue(m));
+  // A zero shows no value either, whether it is the area or the length.
+  m.area = 0;
+  EXPECT_FALSE(measurementValue(m));
+  m.area = std::nullopt;
+  m.linearDistance = 0;
+  EXPECT_FALSE(measurementValue(m));
+  m.linearDistance = std::nullopt;
   m.area = 12.5;
   EXPECT_EQ(measurementValue(m), (std::pair<QString, QString>{"area", "12.500"}));
   // The area is still set here, so this also pins that a length wins over an area.
@@ -61,6 +87,27 @@
   EXPECT_EQ(originalLocalText(p), "yes (exists)");
 }
 
+TEST(DatabaseInspectorModel, AbsentOrUnreadablePayloadShowsNothing) {
+  OutboxTaskEntity task;
+  EXPECT_FALSE(payloadText(task));
+  task.payloadJson = "not json";
+  EXPECT_FALSE(payloadText(task));
+}
+
+TEST(DatabaseInspectorModel, PayloadIsCutOnlyPastTheShownSize) {
+  // {"a":""} takes 8 bytes, so with this fill the payload is exactly as long as the limit.
+  const QString fill(kPayloadShownBytes - 8, 'x');
+  OutboxTaskEntity task;
+  task.payloadJson = "{\"a\":\"" + fill + "\"}";
+  const QString whole = "{\n  \"a\": \"" + fill + "\"\n}";
+  EXPECT_EQ(payloadText(task), whole);
+  // One byte more, and the text says that something is left out.
+  task.payloadJson = "{\"a\":\"" + fill + "x\"}";
+  const QString cut = payloadText(task).value_or(QString());
+  EXPECT_TRUE(cut.startsWith("{\n  \"a\": \"xxx"));
+  EXPECT_TRUE(cut.contains("not shown"));
+}
+
 TEST(DatabaseInspectorModel, PayloadOfAnySizeShowsItsStartAndWhatIsLeft) {
   OutboxTaskEntity task;
   task.setPayload(Map{{"a", 1}, {"b", Map::array({true, "x,y"})}});
